TheDownloadsFolderFollowsTheHome changes the process's working folder and puts it back only if the check in between returns normally. If that check throws, later tests in the same process start inside a deleted scratch folder. The previous working folder should come back however the test ends.

The last part of the downloads test saves `fs::current_path()` in `old`, moves into `dir / "without"`, checks `default_downloads()` and then calls `fs::current_path(old)`. The comment there already sees part of the risk: it asks for EXPECT instead of ASSERT so that a failure still reaches the restoring line. That covers a failed comparison, but not an exception. One can come from `default_downloads()` itself, which probably queries the filesystem, or from `EXPECT_EQ` when GoogleTest is told to throw on failure.

Suppose the process starts in `/work` and `default_downloads()` throws. Under the present lines the stack unwinds past `fs::current_path(old)`, `TempDir` deletes the scratch folder, and the process is left in a folder that no longer exists. A later test that calls `fs::current_path()` or uses a relative path then fails for a reason unrelated to what it checks. With a scoped object, the same throw runs a destructor that returns to `/work`. When nothing throws, the check still compares against `./Tavrik` from inside `without`, and the process ends up in `/work` as it does today.

I could wrap the check in try and catch, but that repeats the restoring call and still depends on nobody writing an ASSERT there. `EnvVar` already restores the environment through its destructor in this very test, so a small class of the same shape suits the working folder. I keep it local, because this is the place that needs it here. Copying is deleted, as it is for `EnvVar`, so that the folder is restored once.

Two details matter. The destructor has to use the `std::error_code` overload of `current_path`, since throwing during unwinding would terminate the process. The object also has to be declared after `dir`, so that it is destroyed first and the process leaves the scratch folder before that folder is removed. The EXPECT-over-ASSERT comment loses its reason and goes. The existing `./Tavrik` check still pins the behaviour, so no new case is needed.

@@ -11,6 +11,21 @@
 using tavrik_session::testing::EnvVar;
 using tavrik_session::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // clean_name reduces an offered name to its last component, split at either slash. It drops drive
 // prefixes and trims dots and spaces at both ends. Forbidden and control characters, U+0085
@@ -120,12 +135,9 @@
   // No home at all: the current folder, which holds no Downloads folder here.
   EnvVar profile("USERPROFILE", std::nullopt);
   EnvVar home("HOME", std::nullopt);
-  // EXPECT rather than ASSERT below, so a failure still reaches the line that restores the working
-  // folder.
-  auto old = fs::current_path();
-  fs::current_path(dir / "without");
+  // Declared after `dir`, so the scratch folder is left before it is removed.
+  WorkingFolder working(dir / "without");
   EXPECT_EQ(transfer::default_downloads(), fs::path("./Tavrik"));
-  fs::current_path(old);
 }
 
 }  // namespace
